The 8-bit command line handed to the main module's entry point does not survive international text. In a multi-byte code page the line loses its tail, and can even end in half a character. If a single character has no form in the code page, the guest gets an empty line and loses all its arguments. The guest should receive the complete line, with a question mark in place of each character that the code page cannot express. Lines that already convert in full must stay the same. Modules that receive no command line should not have one built for them.

The main module's entry point receives a char pointer produced by command_line8. That function measures the wide line with wstr_len, allocates length + 1 bytes and converts the whole line with one ce_wcstombs call bounded by the same number. This is right only while every wide character becomes exactly one byte. The comment above the function admits the restriction and says that a wider character cuts the line there.

The real behaviour is a little worse than the comment. When the conversion fills all length + 1 bytes, the terminator is still written at line[length], over a byte that belongs to the text. Take the wide line "aé" in UTF-8. The length is 2, the bound is 3, and the converted bytes are 61 C3 A9, so written is 3. The terminator replaces A9 and the guest reads 61 C3, which ends in half a character. With "g é.sav" the length is 7 and the text needs 8 bytes, so the guest reads "g é.sa" and looks for the wrong file.

The second problem does not need a multi-byte code page. ce_wcstombs follows the C library's contract and returns (size_t)-1 when a character cannot be converted. The present code then writes the terminator at index 0. In code page 1252 the line "g Ж.sav" therefore arrives as an empty string, because one letter has no 1252 form. The program loses every argument, including those that are plain ASCII.

Both problems come from converting the line as a single unit into a buffer sized for one byte per character, so I convert it one character at a time. Each character goes through ce_wcstombs on its own, and a failure costs only that character, which becomes a question mark. The buffer reserves four bytes for each wide character plus one for the terminator. With that, "aé" gets 9 bytes of room, all three converted bytes are kept and the terminator follows them. "g é.sav" comes out whole, and "g Ж.sav" becomes "g ?.sav".

The obvious alternative is WideCharToMultiByte with CP_ACP, which can report the needed size and substitute a default character by itself. I prefer to stay with ce_wcstombs. With flags of 0, the other function may pick best-fit letters for characters that the code page lacks, and I would also have to confirm that its code page always agrees with the one ce_wcstombs uses. Keeping the same converter means that a line which converts completely today should give the same bytes afterwards. Merely enlarging the buffer is not enough either, since the -1 case would still empty the line.

Surrogate pairs need care, because a character outside the basic plane occupies two wide units. Converting the halves separately would fail in UTF-8 even though the pair is valid. A high surrogate followed by a low one is therefore passed on as one character with eight bytes of room, and if it cannot be converted it yields one question mark, not two. Looking at the following unit is safe: the loop stops at the terminator, so the current unit is never zero and the next one is at worst the terminator. An unpaired surrogate is passed alone and, if ce_wcstombs rejects it, becomes a question mark as well.

Allocating for the worst case makes the buffer roughly four times the line's length. A command line is short, so I accept that in exchange for a single allocation and no measuring pass. The existing fatal_box check for a failed allocation still applies, and each call still returns a new buffer.

InitEnv also has a related waste. It calls command_line8 before it knows which kind of module it is preparing, yet only the module in ModuleTable.Slots[0] gets the pointer. For any other module the allocated line is dropped without being used or freed. I build the line inside the main-module branch, where it is stored. The argument words stay as they are: the other branch still writes 1 and 0, and the main one still writes 0, the line and 1. A short comment naming the two argument lists explains why the branches differ.

A test should pin down the bytes at the pointer in ESP + 12. An ASCII line should be unchanged, and a line with one unmappable character should keep everything around the question mark. If the test setup can select a UTF-8 code page, which still has to be checked, "aé" should give three bytes and a terminator, and a valid surrogate pair should give its four bytes.

@@ -14,6 +14,10 @@
 static DWORD g_tib_index = 0xFFFFFFFF;
 
 static const u32 kStackSize = 0x100000;
+
+// Room for each wide character in the 8-bit command line: no character takes
+// more than four bytes in a multi-byte code page.
+static const size_t kCharBytes = 4;
 
 extern "C" GuestTib* FS_Base(void) {
   if (g_tib_index == 0xFFFFFFFF) {
@@ -41,16 +45,38 @@
   return tib;
 }
 
+// The wide characters that form the one at wide: two for a surrogate pair.
+static size_t char_units(const WCHAR* wide) {
+  const bool high = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+  return high && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Writes the 8-bit form of one character without a terminator and returns
+// its length. A character the code page cannot express becomes '?'.
+static size_t put_char8(char* out, const WCHAR* wide, size_t units) {
+  WCHAR one[3] = {};
+  memcpy(one, wide, units * sizeof(WCHAR));
+  const size_t written = ce_wcstombs(out, one, units * kCharBytes);
+  if (written != static_cast<size_t>(-1)) return written;
+  *out = '?';
+  return 1;
+}
+
 // The 8-bit form of the device's command line, in the device's code page,
-// made anew on every call. The buffer holds one byte per wide character: a
-// character that needs more in a multi-byte code page cuts the line there.
+// made anew on every call. The line is converted character by character, so
+// that one the code page lacks costs only itself and not the whole line.
 static char* command_line8() {
   const WCHAR* wide = GetCommandLineW();
   size_t length = wstr_len(wide);
-  char* line = static_cast<char*>(malloc(length + 1));
+  char* line = static_cast<char*>(malloc(length * kCharBytes + 1));
   if (!line) fatal_box("Not enough memory for the command line.");
-  size_t written = ce_wcstombs(line, wide, length + 1);
-  line[written == static_cast<size_t>(-1) ? 0 : written < length ? written : length] = 0;
+  char* out = line;
+  while (*wide) {
+    const size_t units = char_units(wide);
+    out += put_char8(out, wide, units);
+    wide += units;
+  }
+  *out = 0;
   return line;
 }
 
@@ -65,11 +91,12 @@
   guest_write32(tib + TIB_STACK_LIMIT, lowest);
   env->ESP = lowest + 0xFFFE0;
   guest_write32(env->ESP, RETURN_SENTINEL);
-  u32 cmdline = guest_addr(command_line8());
+  // The main module's entry takes the instance, no previous instance, the
+  // command line and the show state; any other takes handle, reason, reserved.
   guest_write32(env->ESP + 4, guest_addr(mi->Handle));
   if (ModuleTable.Count > 0 && ModuleTable.Slots[0] == mi) {
     guest_write32(env->ESP + 8, 0);
-    guest_write32(env->ESP + 12, cmdline);
+    guest_write32(env->ESP + 12, guest_addr(command_line8()));
     guest_write32(env->ESP + 16, 1);
   } else {
     guest_write32(env->ESP + 8, 1);
